When a translation cannot be written because XML refuses one of its texts, the reason given to the user names just the element or attribute, such as "Description" or "Desc". A translation can hold a great many entries with those same elements, and Info has a Description as well, so the user cannot tell which text to correct. The reason should also say which part of the translation failed: the captions, or the class, entry or note by its name, and for a parameter description its position. The existing wording should stay in front, and the names should remain readable in a message.

CWriter builds the document and keeps the first thing that could not be made. All it keeps is fFailed, a pointer to the literal that was passed as the element or attribute name. Reason() formats that one name into a sentence, so the sentence can never say more than the kind of element. Nothing in the class knows which class, entry or note WriteContent is busy with at that moment.

That is too little for the person who has to fix the text. WriteContent makes a Description both under Info and under each Item that has one, a Desc for every parameter, and a Tag for every note with a tag. The failure Reason() itself suggests is a text XML cannot carry, which means one character in one field, often one pasted in unnoticed. Saving and exporting a language both go through this writer, and a document with any element missing is not written, so a single bad field holds back the whole file until it is found.

A concrete case is an entry MoveTo whose second parameter description contains the byte 0x01. SetNodeValue probably answers non-zero for it, and Failed stores "Desc". Today the reason is: the element or attribute "Desc" could not be made (a text XML cannot carry, say). With the change the same sentence goes on with: , while writing Item "MoveTo", parameter 2. The user can go straight to that parameter.

The writer therefore has to know the current part. I let WriteContent announce it through Begin, with the element name and, where there is one, the text that identifies it: the base name for a Class, fName for an Item, fTag for a Note. Info and Classes have no such text, so they pass only the element. NextParam counts the parameters inside an Item, and because Begin resets the count to 0, the next entry starts afresh.

The alternative the code suggests is to pass the context as another argument to Add, AddText, SetText and SetAttribute. That would lengthen nearly every call in WriteContent to carry a value that changes only once per record. I could not walk up from the failed node either, because the node interface offers no way to a parent, the failed element may not exist, and the parent's name would only give Item again, not which one. Keeping the current part in the writer leaves the existing calls as they are.

Order matters in two respects. Begin has to run before the element of the part is created, otherwise a failure to create an Item would be blamed on the previous entry. Failed also has to copy the current part at the moment of the first failure, because WriteContent carries on with later records after a failure and would overwrite it. Hence there are two members, fPart for where the writer is and fFailedIn for where it first failed, and the second is set only together with fFailed.

I store the names as pointers rather than as TXString copies. A large translation calls Begin once for each entry, and a copy each time would serve only the rare failure. The pointers refer to members of the const SLocale that WriteContent receives by reference, and the structured bindings in its loops are references into the maps, so the addresses stay valid as long as the locale does. Reason() has to be called while that locale is still alive. The writer is probably local to the function that takes the locale, which satisfies this, and I state the requirement in a comment.

The name itself can be the text that fails. A note tagged a, 0x01, b fails on its Tag, and quoting it raw would put a control character into a message. Shown replaces every character below the blank with a question mark, so the reason ends in: , while writing Note "a?b". This is also safe for double-byte text, since trail bytes in the usual double-byte encodings lie well above 0x20. Replacing tabs and line ends too, which XML does accept, does no harm in a one-line message.

Some parts have no name to give. An Item with an empty fName still gets its element before the loop moves on, and so does a Note with an empty tag. For those the quoted name is left out rather than shown as an empty pair of quotes, and a failure there reads: while writing Item. A failure outside any part, with no Begin called yet, leaves the sentence exactly as it is today. The locale attribute on the root is presumably set before WriteContent runs and would fall under this case.

The rest of WriteContent keeps its behaviour. The Info and Classes branches gain braces so that Begin can run before the element is made. The loop over the classes now skips a Class that could not be created with continue, which does the same as the nested if it replaces. The elements, their order and the condition for writing Info are unchanged, so a translation that can be written gives the same document as before.

A caller notices only a longer reason on this one kind of failure. I append to the present sentence instead of rewording it, so anything that looks for that sentence inside the reason still finds it. A check that compares the complete text for a failing caption, class, entry or note would have to follow, and that is worth looking for before this goes in.

A test should give an entry two parameters, put a control character only in the second description, and expect the reason to contain the entry's name and parameter 2. A second case should make a caption fail and expect Info, since that is where Description is ambiguous today. A third should have two failing entries and expect the first one's name, which pins that later records do not overwrite the remembered part. A note with a control character in its tag should show a question mark in its place. Each case should also confirm that the old sentence still opens the reason.

@@ -245,10 +245,27 @@
     TakeLastError(*problem, *xml);
 }
 
-// Builds the document's elements and remembers the first that could not be made.
+// A name as a message can show it: control characters, which may be what XML refuses, become "?".
+TXString Shown(const TXString& name)
+{
+    TXString shown(name);
+    for (uint32_t i = 0; i < shown.GetLength(); ++i)
+        if (static_cast<unsigned char>(shown[i]) < ' ') shown.SetAt(i, '?');
+    return shown;
+}
+
+// Builds the document's elements and remembers the first that could not be made, with the part of
+// the locale it belongs to.
 class CWriter
 {
 public:
+    // What follows belongs to this part of the locale: its element and, where it has one, the name
+    // that tells it from others. Called before the element is made; the name is not copied, so it
+    // must live until Reason is asked.
+    void Begin(const char* element, const TXString* name = nullptr) { fPart = SPart{element, name, 0}; }
+    // What follows belongs to the next parameter of the part.
+    void NextParam() { ++fPart.fParam; }
+
     // An empty reference on failure, with the name recorded; callers test the result before use.
     NodeRef Add(IXMLFileNode& parent, const char* name)
     {
@@ -283,40 +300,66 @@
         TXString reason;
         reason.Format("the element or attribute \"%s\" could not be made (a text XML cannot carry, say)",
                       fFailed != nullptr ? fFailed : "");
+        // A failure outside every part has no place to name.
+        if (fFailedIn.fElement == nullptr) return reason;
+        reason << ", while writing " << fFailedIn.fElement;
+        if (fFailedIn.fName != nullptr && !fFailedIn.fName->IsEmpty())
+            reason << " \"" << Shown(*fFailedIn.fName) << "\"";
+        if (fFailedIn.fParam != 0) reason << ", parameter " << fFailedIn.fParam;
         return reason;
     }
 
 private:
+    struct SPart
+    {
+        const char* fElement = nullptr;  // null before the first part
+        const TXString* fName = nullptr; // null for a part without a name
+        uint32_t fParam = 0;             // from 1; 0 outside the parameters
+    };
+
     void Failed(const char* name)
     {
-        // Only the first failure is kept; the stored pointer must outlive the writer, and every
-        // caller here passes a string literal.
-        if (fFailed == nullptr) fFailed = name;
+        // Only the first failure is kept, with the part it happened in; the stored pointer must
+        // outlive the writer, and every caller here passes a string literal.
+        if (fFailed != nullptr) return;
+        fFailed = name;
+        fFailedIn = fPart;
     }
     const char* fFailed = nullptr;
+    SPart fPart;     // being written
+    SPart fFailedIn; // of the first failure
 };
 
 void WriteContent(CWriter& w, IXMLFileNode& root, const SLocale& locale)
 {
     // Info is written only when some caption differs from a default SLocaleInfo.
     if (!(locale.fInfo == SLocaleInfo{}))
+    {
+        w.Begin("Info");
         if (NodeRef info = w.Add(root, "Info"))
             for (const SCaption& caption : kCaptions)
                 w.AddText(*info, caption.fElement, locale.fInfo.*caption.fMember);
+    }
 
     if (!locale.fClasses.empty())
+    {
+        w.Begin("Classes");
         if (NodeRef classes = w.Add(root, "Classes"))
             for (const SLocaleClassData& data : locale.fClasses)
-                if (NodeRef c = w.Add(*classes, "Class"))
-                {
-                    w.SetAttribute(*c, "name", data.fBaseName);
-                    // The base name goes in the attribute and the name in the text, matching what
-                    // ReadClasses reads back.
-                    w.SetText(*c, "Class", data.fName);
-                }
+            {
+                w.Begin("Class", &data.fBaseName);
+                NodeRef c = w.Add(*classes, "Class");
+                if (!c) continue;
+                w.SetAttribute(*c, "name", data.fBaseName);
+                // The base name goes in the attribute and the name in the text, matching what
+                // ReadClasses reads back.
+                w.SetText(*c, "Class", data.fName);
+            }
+    }
 
     for (const auto& [name, data] : locale.fData)
     {
+        w.Begin("Item", &data.fName);
         NodeRef item = w.Add(root, "Item");
         // An entry with an empty name still leaves an empty Item element; its name and the rest
         // are skipped.
@@ -328,11 +371,15 @@
         if (NodeRef params = w.Add(*item, "Params"))
             // Empty descriptions too, so positions stay those of the parameters.
             for (const SDataParamLocale& param : data.fParams)
+            {
+                w.NextParam();
                 if (NodeRef p = w.Add(*params, "Param")) w.Add(*p, "Desc", param.fDescription);
+            }
     }
 
     for (const auto& [tag, note] : locale.fNotes)
     {
+        w.Begin("Note", &note.fTag);
         NodeRef element = w.Add(root, "Note");
         // Likewise, a note with an empty tag leaves an empty Note element.
         if (!element || note.fTag.IsEmpty()) continue;
